The test for reading stored actions keeps its cases in a hand-made array and walks it in a loop, although the neighbouring tests for offered inputs and blocking inputs use Qt Test data rows. When one case fails, the function returns at once: the later cases are not checked, nor is the missing assignment, and the report does not say which input was wrong. Please bring this test into line with its neighbours, so that each input passes or fails under its own name and the missing assignment is reported separately. Every current check must stay as strict as it is.

storedActionReadsTheRecord checks five things in one function. It builds an Assignment from a preset and the user's settings, declares an anonymous struct with an input, a SettingType and an attribute map, fills an array of four rows, and loops over them. After the loop it makes a separate call with a null Assignment. The array and the loop are a small private copy of what Qt Test already offers as a data table.

That copy is weaker than the original mechanism. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad row ends the loop and everything after it. The message also carries no row name: all four rows fail on the same source lines, and none of the checks mentions row.input. Whoever reads the failure has to work out which input was being read.

Suppose storedAction wrongly returned the second step of the macro on pressAndHold. Under the present lines, turn and press pass, the type check on pressAndHold passes because both steps are notes, and the attributes comparison then fails, since note(63) is not note(62). The function stops there. The pressAndTurn row is not looked at, the null Assignment is not tried, and the report names only storedActionReadsTheRecord. With data rows, the same fault fails the row "first step of a macro", while "nothing stored" and the null case still run and give their own results.

A fault in the preset is worse today. If turn came back as an empty NOOP instead of MIDI_CC with cc(20), the very first row would fail and none of the others would be checked. With data rows, only "from the preset" fails, which already points at the preset rather than at decoding in general.

I could keep the loop and switch to QVERIFY2 with the input as the message. That would name the row for the boolean checks, but QCOMPARE takes no message, so the type and attribute comparisons would have to become plain boolean checks and lose their own reporting. It would also still stop at the first failure. A _data function solves both problems, and inputsOfTypes and blockingInputs already have one each, so the class ends up with one way of writing a table instead of two.

The columns follow the struct: input, type and attributes. The input becomes a QString column, which accepts the string literals, and storedAction takes a const QString& anyway. Setting::SettingType is declared with Q_ENUM, so Qt's meta-type system knows it and it can be a column type without any further declaration. Keeping the enum, rather than an int, means that the comparison with action->type() is still between two values of the same type. The attributes stay a QVariantMap, with cc(20), note(61), note(62) and an empty map as the expected values.

The record itself stays in the test function, because it is the same for every row and would only add noise as a column. It is therefore built anew for each row, where today the four reads share one Assignment and one ModuleKinds. No check today concerns the effect of one read on the next, so nothing asserted is lost, and a row can now be run alone. The local kinds object then serves a single call, so a temporary ModuleKinds() is enough. The returned Setting does not depend on it for its lifetime, which the check for a null parent() confirms.

The null Assignment does not fit the table, since the rows describe inputs of one record. Forcing it in would need an extra column that is the same for every other row. It also makes a weaker claim today, checking only that the type is NOOP. I give it a slot of its own with exactly that check. Its comment has to say what it is compared with, because "in the same way" currently leans on the pressAndTurn remark inside the loop.

The comments need the same care. The remark that an input with nothing stored still yields an object belongs beside the row that shows it, so it moves to the data function. The remark about the caller having to delete the result stays next to the QScopedPointer. The introduction above the test, including the sentence about note 62 and note 63, remains true as it stands.

What must be preserved is the full set of assertions: for each of the four inputs, a non-null result, the exact type, the exact attributes and no parent, and for the null Assignment the type NOOP. The two new slots also have to be declared under private slots, because Qt Test finds both test functions and their _data partners through the meta-object. Without the declaration of the data function, the rows would not be found and QFETCH would have nothing to read.

@@ -44,7 +44,9 @@
     void inputsOfTypes_data();
     void inputsOfTypes();
     void storedInputsOutsideTheTableAreListed();
+    void storedActionReadsTheRecord_data();
     void storedActionReadsTheRecord();
+    void storedActionWithoutAssignment();
     void blockingInputs_data();
     void blockingInputs();
 };
@@ -112,41 +114,49 @@
     QCOMPARE(ModuleKinds().inputsOf("slider", &assignment), (QStringList{"pose", "press"}));
 }
 
+// Each row names an input of the record that storedActionReadsTheRecord() builds, with the type and
+// the attributes of the Setting that must come back for it.
+void TestModuleKinds::storedActionReadsTheRecord_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Setting::SettingType>("type");
+    QTest::addColumn<QVariantMap>("attributes");
+
+    QTest::newRow("from the preset") << "turn" << Setting::MIDI_CC << cc(20);
+    QTest::newRow("from the settings") << "press" << Setting::MIDI_NOTE << note(61);
+    QTest::newRow("first step of a macro") << "pressAndHold" << Setting::MIDI_NOTE << note(62);
+    // An input with nothing stored still yields an object: an empty NOOP, not a null pointer.
+    QTest::newRow("nothing stored") << "pressAndTurn" << Setting::NOOP << QVariantMap();
+}
+
 // Each stored input must come back as a decoded Setting, whether it came from the preset or from
 // the user's settings. For the macro on pressAndHold the answer is its first step, note 62, and
 // not note 63.
 void TestModuleKinds::storedActionReadsTheRecord()
 {
-    ModuleKinds kinds;
+    QFETCH(QString, input);
+    QFETCH(Setting::SettingType, type);
+    QFETCH(QVariantMap, attributes);
+
     // The preset fills "turn"; the user's own action is on "press"; "pressAndHold" is a macro.
     const QVariantMap preset{{"name", "zoom"}, {"label", "View.Zoom"}, {"turn", cc(20)}};
     const QVariantMap settings{{"press", note(61)},
                                {"pressAndHold", QVariantMap{{"interval", 80}, {"macro", QVariantList{note(62), note(63)}}}}};
     Assignment assignment(QString(), preset, settings);
 
-    const struct
-    {
-        const char* input;
-        Setting::SettingType type;
-        QVariantMap attributes;
-    } rows[] = {
-        {"turn", Setting::MIDI_CC, cc(20)},
-        {"press", Setting::MIDI_NOTE, note(61)},
-        {"pressAndHold", Setting::MIDI_NOTE, note(62)},
-        {"pressAndTurn", Setting::NOOP, QVariantMap()},
-    };
-    for (const auto& row : rows) {
-        // The result has no parent, as checked below, so the caller must delete it.
-        QScopedPointer<Setting> action(kinds.storedAction(&assignment, row.input));
-        // An input with nothing stored, such as pressAndTurn, still yields an object: an empty
-        // NOOP, not a null pointer.
-        QVERIFY(action);
-        QCOMPARE(action->type(), row.type);
-        QCOMPARE(action->attributes(), row.attributes);
-        QVERIFY(!action->parent());
-    }
-    // A missing assignment is answered in the same way, so callers need not treat it apart.
-    QScopedPointer<Setting> none(kinds.storedAction(nullptr, "press"));
+    // The result has no parent, as checked below, so the caller must delete it.
+    QScopedPointer<Setting> action(ModuleKinds().storedAction(&assignment, input));
+    QVERIFY(action);
+    QCOMPARE(action->type(), type);
+    QCOMPARE(action->attributes(), attributes);
+    QVERIFY(!action->parent());
+}
+
+// A missing assignment is answered with a NOOP, like an input with nothing stored, so callers need
+// not treat it apart.
+void TestModuleKinds::storedActionWithoutAssignment()
+{
+    QScopedPointer<Setting> none(ModuleKinds().storedAction(nullptr, "press"));
     QCOMPARE(none->type(), Setting::NOOP);
 }
 
